The RTF writer tests cover whole reports written in one go, but not files written page by page through RtfStream. Pin down that pages added separately arrive in order, that an existing file survives until commit, and that committing without pages fails and leaves it untouched.

The checks at both places deal with a finished document. One confirms that a report without pages still gives a readable RTF file with no sections. The other confirms that the old text is gone once the new file is in place. RtfStream makes a different promise: its sections go to a temporary file, and the target is replaced only when commit() succeeds. The existing checks say nothing about the time before the commit, which is where a long print could damage a file the user already has.

The two ways of writing also disagree on purpose about an empty report. writeRtf() produces an empty document, while RtfStream::commit() is declared to fail when no page was added and to change nothing on disk. I put that case right after the empty document, so the contrast is easy to see. It starts from a file holding "alter Inhalt", opens a stream and commits at once. The outcome has to be a failure, and the file must still read "alter Inhalt".

The second case belongs next to the replacement check. It adds two one-page reports, "Teil 1" and "Teil 2", in separate add() calls. Before the commit the target must still read "alter Inhalt"; afterwards the text read back must be exactly those two lines in that order. An exact list catches a lost, repeated or swapped page, and it also shows that the old content is gone. A single add() with both pages would not show that later pages go behind earlier ones.

I do not compare the bytes with the output of writeRtf(). The header promises only that pages look the same, and the tables or document information could probably differ without any harm. I pass an empty title, so that only page text can turn up in the list. I also leave the temporary files alone after a commit, because the header does not say whether they go at once or only with the stream.

@@ -672,6 +672,16 @@
     EXPECT_TRUE(sections(readFile(path)).isEmpty());
 }
 
+TEST_F(RtfWriterTest, AStreamWithoutPagesFailsAndKeepsTheTarget)
+{
+    // Unlike writeRtf, a stream makes no empty document.
+    folder.writeFile(u"bericht.rtf"_s, "alter Inhalt");
+    report::RtfStream stream(folder.file(u"bericht.rtf"_s), QString());
+    ASSERT_TRUE(testsupport::succeeded(stream.open()));
+    EXPECT_FALSE(stream.commit());
+    EXPECT_EQ(folder.readFile(u"bericht.rtf"_s), QByteArray("alter Inhalt"));
+}
+
 // --- Writing safely ----------------------------------------------------------------------
 
 TEST_F(RtfWriterTest, AnUnwritableTargetFailsWithAGermanTextAndLeavesNoFile)
@@ -712,6 +722,22 @@
     EXPECT_TRUE(plainText(folder.file(u"bericht.rtf"_s)).contains(u"Seite 4"_s));
     // The old text must be gone, so the file was replaced and not added to.
     EXPECT_FALSE(folder.readFile(u"bericht.rtf"_s).contains("alter Inhalt"));
+}
+
+TEST_F(RtfWriterTest, AStreamReplacesTheTargetOnlyOnCommit)
+{
+    folder.writeFile(u"bericht.rtf"_s, "alter Inhalt");
+    report::RtfStream stream(folder.file(u"bericht.rtf"_s), QString());
+    ASSERT_TRUE(testsupport::succeeded(stream.open()));
+    for (int n = 1; n <= 2; ++n) {
+        PreparedReport part;
+        part.pages = {page({210, 297}, {text(u"Teil %1"_s.arg(n), QRectF(10, 10, 50, 10))})};
+        stream.add(part);
+    }
+    EXPECT_EQ(folder.readFile(u"bericht.rtf"_s), QByteArray("alter Inhalt"));
+    ASSERT_TRUE(testsupport::succeeded(stream.commit()));
+    const QStringList read = plainText(folder.file(u"bericht.rtf"_s)).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(read, (QStringList {u"Teil 1"_s, u"Teil 2"_s}));
 }
 
 } // namespace
